The label stock tests leave much of a stock unchecked. The table of parsed values never looks at a stock's kind letter, its top margin or its two pitches, so a mix-up there passes it unnoticed. An A4 stock applied to a report is checked for its width but not its height. I want those values pinned. I also want the same sheet of labels, written in inches or in millimetres, shown to apply alike in both report measures, and one row or column too many shown to be refused. A stock cancelled in the dialog should be shown to leave the record settings alone.

A label stock value has ten fields, and the parsing table compares only some of what comes out of them: width, height, across, down, the left and right margin, the description and, for two rows, the described text. The kind, `topBottomMargin`, `horizontalPitch` and `verticalPitch` are parsed and never compared there. Those are not minor values, because the pitches become the record size and the kind decides which unit the sizes are in.

Take the row "Labels,A,38,70,3,8,13,0,70,38". Today the loop expects a width of 700, a height of 380, 3 across, 8 down and a left margin of 0. A parser that exchanged the last two fields, giving a horizontal pitch of 380 and a vertical pitch of 700, would pass the whole table. With the pitches in the row, 700 and 380 are both expected and the exchange fails at once.

The same goes for the kind. The described text shows it for the Letter and A4 rows, but the "Huge" row with its lower-case "m" has an empty described text, so nothing in the table says which kind that letter gives. Comparing `kind` with the `LabelKind` values settles this for every readable row, and it also pins that lower-case "l" in the padded row means a Letter stock.

I extend the existing table instead of adding a second one beside it. The rows already hold awkward inputs, such as blanks, tabs and trailing semicolons, and these matter for the last fields as well. The padded row ends in "4.1875,1 ;", so its horizontal pitch must round from 418.75 to 419 and its vertical pitch must still read as 100 despite the semicolon. A separate table would have to repeat those strings.

There is no Pin row in the table, so I add one. "Continuous,P,0.9375,3.5,1,1,0,4,3.5,1" gives a height of 94, since 93.75 rounds up, and a width of 350. Its eighth field is the form's width, not a margin, and parsing keeps it in `leftRightMargin` as 400. That double use of one member is easy to break, so it deserves a row with a comment.

The unreadable rows stay as they are. They stop after `readable`, and every later member has a default, so placing the new members in the middle of `StockCase` does not affect them. The readable rows do have to be written out again, because aggregate initialisation goes by position. I order the members to follow the geometry: sizes, counts, margins, pitches.

On the applying side, the A4 stock "A4 70" is checked for a `recordWidth` of 700 in a metric report and 276 in an inch report. Its height goes unchecked in both. The metric height is 380, and 380 divided by 2.54 is 149.6, so the inch report should get 150. The metric top margin is 130. These three checks fit next to the width checks already there.

Conversion is still only tried from millimetres into inches. The opposite direction, an inch stock applied to a metric report, is the one I want covered too. Converting the usual Letter pitch of 275 gives 698.5, which would make the test depend on how a tie is rounded after conversion. I prefer a sheet whose numbers convert exactly: labels of 2 by 1 inch, half-inch margins and pitches equal to the label size.

In millimetres that sheet is 50.8 by 25.4 with margins of 12.7. Whether it is written as a Letter, an A4 or a user's stock, an inch report must get a record of 200 by 100 with margins of 50, and a metric report 508 by 254 with margins of 127. One loop over three stocks and two measures then says what I mean: the unit a stock is written in must not show in the result.

The three stocks should differ in the paper alone. The Letter stock selects code 1 at 2794 by 2159 and the A4 stock code 9 at 2970 by 2100, while the user's stock keeps the report's Legal sheet, code 5 at 3556 by 2159. Since applying a stock changes the page settings, the loop puts the saved page back before each case. Otherwise the user's stock would find the A4 paper left by the case before it.

The last gap is the paper limit. `ApplyLabelStock` is declared to answer false, with nothing changed, when the labels do not fit, but the row count deserves its own boundary cases. For each paper I take the largest sheet that fits and then one label more. On Letter, 10 rows of one inch below a half-inch margin end at 10.5 inches of 11, while 11 rows end at 11.5. On A4, 7 rows of 38 mm below 13 mm end at 279 of 297 mm, while an eighth ends at 317. On Legal, 13 rows end at 13.5 inches of 14, and the next ends at 14.5.

The fit is judged with a tolerance of a sixteenth of an inch, so I keep every refused case well clear of it. The nearest refused one overshoots by half an inch. A test sitting inside the tolerance would pin an accident of rounding and not the rule. Each case also asserts that `ReadLabelStock` succeeds first, so that a refusal can only mean the sheet does not fit and not that a typing slip made the value unreadable. On a refusal both the page and the record settings must equal what they were before.

I keep both new tests on label files of their own instead of adding entries to the shared one. The dialog tests probably depend on the number and order of the shared entries, and those should not shift for this. Each file is written before anything in its test reads stocks, so it does not matter whether a rewritten file would be read again.

In the dialog, the stock chosen and then cancelled is followed by a comparison of the page settings and the stock name, but not of the rest of the record settings. A width or column count that leaked through Cancel would go unseen, so I compare the whole `PageRecordSettings` as well. The reopened dialog should also show what the stock stored: 3 columns, "2.75" wide and "1.00" high. I check the texts only and leave aside whether those edits are enabled on reopening. The comment at the top of the tests gains the two new subjects, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Label stocks and the Record Layout dialog: a table of stock values as
 // the file holds them (sizes rounded half up, counts limited, broken
 // fields making the stock unreadable), the stock applied to a report
-// (columns, record size, margins, the printer's paper, Pin margins), the
+// (columns, record size, margins, the printer's paper, Pin margins, one
+// sheet in either unit and measure, the most labels a paper holds), the
 // dialog driven through the scripted host (order and columns, the size
 // limits by measure, copies, a stock chosen, nothing changed) and its Qt
 // window with a stock picked from the list's popup and with a stock
@@ -42,22 +43,28 @@
   struct StockCase {
     const char* value;
     bool readable;
+    int kind = kLabelUser;
     uint16_t width = 0, height = 0;
     int across = 0, down = 0;
-    uint16_t leftRight = 0;
+    uint16_t topBottom = 0, leftRight = 0;
+    uint16_t horizontalPitch = 0, verticalPitch = 0;
     const char* description = "";
     const char* described = "";
   };
   const StockCase cases[] = {
-      {kRlLetterValue, true, 263, 100, 3, 10, 19, "Address labels",
+      {kRlLetterValue, true, kLabelLetter, 263, 100, 3, 10, 50, 19, 275, 100, "Address labels",
        "Address labels (Letter, 3 across, 10 down, 2.63 x 1.00 In)"},
-      {"Labels,A,38,70,3,8,13,0,70,38", true, 700, 380, 3, 8, 0, "Labels", "Labels (A4, 3 across, 8 down, 7.00 x 3.80 Cm)"},
-      {"Zero and many,U,1,2,0,5000,0,0,2,1", true, 200, 100, 1, 999, 0, "Zero and many", ""},
-      {"Wide,U,1,2,150,1,0,0,2,1", true, 200, 100, 99, 1, 0, "Wide", ""},
-      {"Huge,m,1,99999,1,1,0,0,2,1", true, 9999, 100, 1, 1, 0, "Huge", ""},
+      {"Labels,A,38,70,3,8,13,0,70,38", true, kLabelA4, 700, 380, 3, 8, 130, 0, 700, 380, "Labels",
+       "Labels (A4, 3 across, 8 down, 7.00 x 3.80 Cm)"},
+      // A Pin stock holds its form's width in place of a left margin.
+      {"Continuous,P,0.9375,3.5,1,1,0,4,3.5,1", true, kLabelPin, 350, 94, 1, 1, 0, 400, 350, 100, "Continuous", ""},
+      {"Zero and many,U,1,2,0,5000,0,0,2,1", true, kLabelUser, 200, 100, 1, 999, 0, 0, 200, 100, "Zero and many", ""},
+      {"Wide,U,1,2,150,1,0,0,2,1", true, kLabelUser, 200, 100, 99, 1, 0, 0, 200, 100, "Wide", ""},
+      {"Huge,m,1,99999,1,1,0,0,2,1", true, kLabelMini, 9999, 100, 1, 1, 0, 0, 200, 100, "Huge", ""},
       // Blanks, '=' and tabs before a field, ';' and blanks after it.
-      {"= Padded ;,\tl ;, 1 ,4,2,10,0.5,0.15625,4.1875,1 ;", true, 400, 100, 2, 10, 16, "Padded", ""},
-      {"A description longer than twenty-five,U,1,2,1,1,0,0,2,1", true, 200, 100, 1, 1, 0,
+      {"= Padded ;,\tl ;, 1 ,4,2,10,0.5,0.15625,4.1875,1 ;", true, kLabelLetter, 400, 100, 2, 10, 50, 16, 419, 100,
+       "Padded", ""},
+      {"A description longer than twenty-five,U,1,2,1,1,0,0,2,1", true, kLabelUser, 200, 100, 1, 1, 0, 0, 200, 100,
        "A description longer than", ""},
       {"Two points,L,1.2.3,2,1,1,0,0,2,1", false},
       {"Letters,L,1,2in,1,1,0,0,2,1", false},
@@ -77,6 +84,10 @@
     EXPECT_EQ(s.across, k.across) << k.value;
     EXPECT_EQ(s.down, k.down) << k.value;
     EXPECT_EQ(s.leftRightMargin, k.leftRight) << k.value;
+    EXPECT_EQ(s.kind, k.kind) << k.value;
+    EXPECT_EQ(s.topBottomMargin, k.topBottom) << k.value;
+    EXPECT_EQ(s.horizontalPitch, k.horizontalPitch) << k.value;
+    EXPECT_EQ(s.verticalPitch, k.verticalPitch) << k.value;
     EXPECT_EQ(s.description, k.description) << k.value;
     if (*k.described) EXPECT_EQ(DescribeLabelStock(s), k.described) << k.value;
   }
@@ -131,11 +142,14 @@
   doc.m_page.measureMode = 0;
   ASSERT_TRUE(ApplyLabelStock(doc, "A4 70", false));
   EXPECT_EQ(pr().recordWidth, 700);
+  EXPECT_EQ(pr().recordHeight, 380);
+  EXPECT_EQ(doc.m_page.topMargin, 130);
   EXPECT_EQ(doc.m_page.paperCode, 9);
   // ... and into an inch report.
   doc.m_page.measureMode = 1;
   ASSERT_TRUE(ApplyLabelStock(doc, "A4 70", false));
   EXPECT_EQ(pr().recordWidth, 276);
+  EXPECT_EQ(pr().recordHeight, 150);
 
   // Pin: margins centre the labels on the form.
   ASSERT_TRUE(ApplyLabelStock(doc, "Pin 1 up", false));
@@ -155,6 +169,66 @@
   EXPECT_TRUE(records == pr());
   EXPECT_FALSE(ApplyLabelStock(doc, "", false));
   EXPECT_TRUE(pr().labelStockName.empty());
+}
+
+// One sheet (labels of 2 x 1 in, margins of half an inch) written as a
+// Letter, an A4 (in millimetres) and a user's stock gives the same sizes
+// in a report of either measure; the user's stock keeps the Legal paper.
+TEST_F(RecordLayoutDialogs, OneSheetAppliesAlikeFromEitherUnitInEitherMeasure) {
+  writeLabels(
+      "[Labels]\nSheet L=Sheet,L,1,2,3,10,0.5,0.5,2,1\n"
+      "Sheet A=Sheet,A,25.4,50.8,3,10,12.7,12.7,50.8,25.4\n"
+      "Sheet U=Sheet,U,1,2,3,10,0.5,0.5,2,1\n");
+  struct SheetCase {
+    const char* stock;
+    int paperCode, paperLength, paperWidth;
+  };
+  const SheetCase cases[] = {{"Sheet L", 1, 2794, 2159}, {"Sheet A", 9, 2970, 2100}, {"Sheet U", 5, 3556, 2159}};
+  const PageSettings page = doc.m_page;
+  for (const bool inches : {true, false}) {
+    for (const SheetCase& k : cases) {
+      SCOPED_TRACE(std::string(k.stock) + (inches ? " in inches" : " in centimetres"));
+      doc.m_page = page;
+      doc.m_page.measureMode = inches ? 1 : 0;
+      ASSERT_TRUE(ApplyLabelStock(doc, k.stock, false));
+      EXPECT_EQ(pr().recordColumnsLess1, 2);
+      EXPECT_EQ(pr().recordWidth, inches ? 200 : 508);
+      EXPECT_EQ(pr().recordHeight, inches ? 100 : 254);
+      EXPECT_EQ(doc.m_page.topMargin, inches ? 50 : 127);
+      EXPECT_EQ(doc.m_page.leftMargin, inches ? 50 : 127);
+      EXPECT_EQ(doc.m_page.paperCode, k.paperCode);
+      EXPECT_EQ(doc.m_page.paperLength, k.paperLength);
+      EXPECT_EQ(doc.m_page.paperWidth, k.paperWidth);
+    }
+  }
+}
+
+// The most labels each paper holds are taken; one row or column more is
+// refused, though the stock reads well, and changes nothing.
+TEST_F(RecordLayoutDialogs, OneRowOrColumnPastThePaperIsRefused) {
+  writeLabels(
+      "[Labels]\nLetter full=Full,L,1,2.625,3,10,0.5,0.1875,2.75,1\n"
+      "Letter row=Row,L,1,2.625,3,11,0.5,0.1875,2.75,1\n"
+      "A4 full=Full,A,38,70,3,7,13,0,70,38\n"
+      "A4 row=Row,A,38,70,3,8,13,0,70,38\n"
+      "A4 column=Column,A,38,70,4,7,13,0,70,38\n"
+      "Legal full=Full,U,1,2,4,13,0.5,0,2,1\n"
+      "Legal row=Row,U,1,2,4,14,0.5,0,2,1\n"
+      "Legal column=Column,U,1,2,5,13,0.5,0,2,1\n");
+  const PageSettings page = doc.m_page;
+  for (const std::string name : {"Letter full", "Letter row", "A4 full", "A4 row", "A4 column", "Legal full",
+                                 "Legal row", "Legal column"}) {
+    SCOPED_TRACE(name);
+    doc.m_page = page;
+    const PageRecordSettings records = pr();
+    LabelStock s;
+    ASSERT_TRUE(ReadLabelStock(doc, name, s));
+    const bool fits = s.description == "Full";
+    EXPECT_EQ(ApplyLabelStock(doc, name, false), fits);
+    if (fits) continue;
+    EXPECT_TRUE(page == doc.m_page);
+    EXPECT_TRUE(records == pr());
+  }
 }
 
 TEST_F(RecordLayoutDialogs, OkStoresOrderColumnsSizesCopiesAndInvertedSwitches) {
@@ -334,16 +408,21 @@
   EXPECT_EQ(pr().labelStockName, "Letter 3x10");
   EXPECT_EQ(pr().recordColumnsLess1, 2);
   EXPECT_EQ(doc.m_page.paperCode, 1);
-  // Reopened, the report's stock is selected; a stock chosen then
-  // cancelled leaves nothing.
+  // Reopened, the report's stock is selected and its sizes shown; a
+  // stock chosen then cancelled leaves nothing.
   const PageSettings page = doc.m_page;
+  const PageRecordSettings records = pr();
   host->onDialog("DRecOpts", [](Dialog& d) {
     EXPECT_EQ(d.itemText(kRlLabels, d.curSel(kRlLabels)), "Letter 3x10");
+    EXPECT_EQ(d.text(kRlColumns), "3");
+    EXPECT_EQ(d.text(kRlWidth), "2.75");
+    EXPECT_EQ(d.text(kRlHeight), "1.00");
     d.userSelect(kRlLabels, 2);
     d.userClick(kIdCancel);
   });
   EXPECT_EQ(RunRecordLayoutDialog(doc), 0);
   EXPECT_TRUE(page == doc.m_page);
+  EXPECT_TRUE(records == pr());
   EXPECT_EQ(pr().labelStockName, "Letter 3x10");
 }
 
